Reading a colour text as HSV does the work twice. `hex_to_hsv` validates the text, builds a canonical string from it, and then parses that string again with the lenient reader, which has its own idea of a hexadecimal digit. Writing a colour as "#" and upper-case digits is also coded twice, in `normalize_hex_color` and `hsv_to_hex`. Rework the conversions so that a strict text is read once, straight to its channel values, and so that there is one rule for reading a digit and one for writing a colour. The functions must return what they return today.

`hex_to_hsv` takes a detour through text. It calls `normalize_hex_color`, which trims, drops hashes, checks for six digits and builds an upper-case string. It then hands that string to `hex_to_rgba`, which drops the hash again, cuts the string into pieces and parses each piece. The strict path has already looked at all six digits by then, but it keeps only their spelling and not their values.

The second problem is that two places decide what a hexadecimal digit is. `hex_digit` spells out the three character ranges for the strict path, while `hex_byte` relies on `std::from_chars` with base 16 for the lenient path. The two agree on digits today. Still, `hex_byte` needs a comment about the parser stopping early, a comparison of `end`, an emptiness check and a range check, all to reject what a plain digit test rejects directly.

The third problem is on the writing side. `normalize_hex_color` starts a string with "#" and converts letters to upper case one by one. `hsv_to_hex` also starts a string with "#" and looks up two digits per byte in `kDigits`. Both aim at the same "#RRGGBB" form. The link colour code passes text from one to the other, since it normalizes the custom input, reads that as HSV and writes the HSV back as hex, so the two spellings should not be able to drift apart.

What these conversions have in common is three channel bytes. `hsv_to_rgb` already returns a `std::array<std::uint8_t, 3>`, so I give that type the local name `Rgb` and let both readers produce it. `lenient_channels` and `strict_channels` go from text to bytes, `to_color` goes from bytes to a `ColorValue`, and `spelled` goes from bytes to text. The public functions then become short combinations of these.

For the digit itself I write `digit_value`, which returns 0 to 15, or -1 when the character is not a hexadecimal digit. That one function answers both questions, whether a character is a digit and what it is worth, so `hex_digit` has no job left. `hex_byte` becomes a loop that multiplies by 16 and adds, and returns 0 at the first unreadable character. With that, `std::from_chars` and the `<charconv>` include are no longer needed.

I consider keeping `std::from_chars` and calling it from the strict path as well. That would remove the intermediate string, but the strict path would still need its own digit check, because a successful call can stop after the first character. A digit function of a few lines is easier to verify than a library call with several conditions after it.

Another option is to let `strict_channels` check the digits and then call `hex_byte` on each pair. I decide against it because `hex_byte` is deliberately lenient about a leading plus sign. The strict reader has to look at all six characters itself anyway, so it may as well accumulate the bytes in the same loop. Index `i / 2` selects the channel, and each digit shifts the earlier one up by a factor of 16.

Take "#ff8000" as an example. Today `normalize_hex_color` gives "#FF8000", and `hex_to_rgba` parses that into 255, 128 and 0, divided by 255. In the new code `strict_channels` yields the bytes 255, 128 and 0 directly from the original text, and `to_color` performs the same division. In both cases `max` is 1, `min` is 0 and `delta` is 1, so the HSV computation that follows starts from identical floats. `normalize_hex_color` still returns "#FF8000", now written by `spelled`.

The text "+f0000" shows where the two readers must stay different. The lenient reader cuts it into "+f", "00" and "00", drops the plus sign and gets 15, 0 and 0. The strict reader refuses it, because a plus sign is not a digit. Under the new lines `hex_byte` still drops the plus sign, and `strict_channels` returns nothing because `digit_value('+')` is -1.

Half-readable pieces need the same care. For "1g" the present code lets the parser read the 1, notices that `end` is not at the end of the piece, and returns 0. The new loop reads 1, meets "g" and returns 0, so the 1 is not kept. A minus sign also gives 0 both ways, since `std::from_chars` accepts no minus for an unsigned value and `digit_value` knows none. An empty piece never enters the loop and gives 0 as well.

The range check against 255 can go too. By its comment, `piece` hands over either a two-byte range or "0", so `hex_byte` sees at most two digits, and two digits reach at most 255. I state that in a comment next to the accumulator, because the cast to `std::uint8_t` would silently wrap if someone later passed longer pieces.

I keep the channel arithmetic in float on purpose. With bytes available it is tempting to compute the largest and smallest channel and their difference as integers, and to divide only at the end. That could round differently in the last bit, and `Hsv` compares its floats exactly. Since the aim is to simplify the reading without altering any result, `hex_to_hsv` still works on a `ColorValue` whose channels are bytes divided by `255.0f`.

The opening comment of the file has to change as well. It says that the HSV reading passes through the strict form before handing the result to the lenient reader, which stops being true. The new text names the three channel bytes as the common point and says which functions share the strict reader and the writer. The public signatures stay as they are, so callers such as the picker and the toolbar need no adjustment.

A test should pin the points where the readers could be confused with each other: "+f0000" read leniently as 15, 0, 0 but refused by the strict path, a piece such as "1g" read as 0, and a lower-case text with surrounding blanks normalized to upper case. `hex_to_hsv` should give the same value for a text and for its normalized form. Some of this is probably covered already by the existing conversion tests, which compare results exactly and so should guard the rework well.

@@ -1,14 +1,13 @@
 /*
- * Converts colour texts to channel values and HSV, and HSV back to text. The lenient path drops
- * hashes, cuts three two-byte pieces and turns each into a byte, so it yields a colour whatever
- * the text. The strict path gives one canonical form or nothing, and the HSV reading passes
- * through it before handing the result to the lenient reader. The way back computes rounded bytes
- * first and then spells them as digits.
+ * Converts colour texts to channel values and HSV, and HSV back to text. The conversions meet in
+ * three channel bytes. The lenient reader drops hashes, cuts three two-byte pieces and turns each
+ * into a byte, so it yields a colour whatever the text. The strict reader takes exactly six digits
+ * or gives nothing; the canonical form and the HSV reading both start from it. One writer spells
+ * bytes as digits, for the canonical form and for the way back from HSV.
  */
 #include "tarvel/desktop/selection_model/color_conversions.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include "tarvel/utils/json.hpp"
@@ -17,9 +16,20 @@
 
 namespace {
 
+// Red, green and blue, as hsv_to_rgb returns them.
+using Rgb = std::array<std::uint8_t, 3>;
+
 std::string_view without_hashes(std::string_view s) {
   while (!s.empty() && s.front() == '#') s.remove_prefix(1);
   return s;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -34,44 +44,70 @@
 }
 
 std::uint8_t hex_byte(std::string_view p) {
-  // from_chars accepts no plus sign, so one is removed here and "+f" reads as 15.
+  // A plus sign is no digit, so one is removed here and "+f" reads as 15.
   if (!p.empty() && p.front() == '+') p.remove_prefix(1);
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(p.data(), p.data() + p.size(), value, 16);
-  // The end check refuses half-read pieces: for "1g" the parser stops after the 1 without
-  // reporting an error.
-  if (error != std::errc() || end != p.data() + p.size() || p.empty() || value > 255) return 0;
+  // A piece has at most two characters, so the value fits a byte.
+  int value = 0;
+  for (char c : p) {
+    const int digit = digit_value(c);
+    // One unreadable character spoils the whole piece: "1g" gives 0, not 1.
+    if (digit < 0) return 0;
+    value = value * 16 + digit;
+  }
   return static_cast<std::uint8_t>(value);
 }
 
-bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+Rgb lenient_channels(std::string_view text) {
+  const std::string_view s = without_hashes(text);
+  return {hex_byte(piece(s, 0)), hex_byte(piece(s, 2)), hex_byte(piece(s, 4))};
+}
+
+std::optional<Rgb> strict_channels(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = without_hashes(text);
+  if (text.size() != 6) return std::nullopt;
+  Rgb out{};
+  // hex_byte would let a plus sign through, so the digits are read one by one here.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = digit_value(text[i]);
+    if (digit < 0) return std::nullopt;
+    out[i / 2] = static_cast<std::uint8_t>(out[i / 2] * 16 + digit);
+  }
+  return out;
+}
+
+ColorValue to_color(const Rgb& c) { return ColorValue{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f}; }
+
+// "#" and two upper-case digits for each byte.
+std::string spelled(const Rgb& channels) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (std::uint8_t b : channels) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xF]);
+  }
+  return out;
+}
 
 }  // namespace
 
-ColorValue hex_to_rgba(std::string_view text) {
-  const std::string_view s = without_hashes(text);
-  return ColorValue{hex_byte(piece(s, 0)) / 255.0f, hex_byte(piece(s, 2)) / 255.0f, hex_byte(piece(s, 4)) / 255.0f,
-                    1.0f};
-}
+ColorValue hex_to_rgba(std::string_view text) { return to_color(lenient_channels(text)); }
 
 ColorValue color_from_hex(std::string_view text) { return hex_to_rgba(text); }
 
 std::optional<std::string> normalize_hex_color(std::string_view text) {
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  text = without_hashes(text);
-  if (text.size() != 6 || !std::all_of(text.begin(), text.end(), hex_digit)) return std::nullopt;
-  std::string out = "#";
-  for (char c : text) out.push_back(c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c);
-  return out;
+  const auto channels = strict_channels(text);
+  if (!channels) return std::nullopt;
+  return spelled(*channels);
 }
 
 std::optional<Hsv> hex_to_hsv(std::string_view text) {
-  const auto normal = normalize_hex_color(text);
-  if (!normal) return std::nullopt;
-  const ColorValue c = hex_to_rgba(*normal);
+  const auto channels = strict_channels(text);
+  if (!channels) return std::nullopt;
+  const ColorValue c = to_color(*channels);
   const float max = std::max({c.r, c.g, c.b});
   const float min = std::min({c.r, c.g, c.b});
   const float delta = max - min;
@@ -116,15 +152,7 @@
   return {byte(r), byte(g), byte(b)};
 }
 
-std::string hsv_to_hex(float h, float s, float v) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out = "#";
-  for (std::uint8_t b : hsv_to_rgb(h, s, v)) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xF]);
-  }
-  return out;
-}
+std::string hsv_to_hex(float h, float s, float v) { return spelled(hsv_to_rgb(h, s, v)); }
 
 nlohmann::json color_option_to_json(std::string_view text) {
   if (text == "none") return nullptr;
